In a docked container, flowing children are held at their size-hint height, so a memo or grid in a tall window stays short with dead space under it. When there is no visible Client child or child at fixed bounds, flowing widgets whose own size policy expands vertically should share the spare height, up to their maximum height. Other flowing children keep their hint height.

In setGeometry, the flow pass starts at r.top() + kFlowMargin and gives each visible flowing child the full inner width and exactly e.item->sizeHint().height(). Nothing in that pass looks at r.height(). If no Client child exists to fill the rest, the rest stays blank however tall the window is. That suits a label or an edit, but it wastes space for a widget whose size policy says it can use more height. The form gives such a child no width when it leaves its placement to the renderer, so the renderer is the right place to decide this.

The height to hand out has to be known before the first child is placed, so I sum the flow's own needs in a separate loop first. The sum is the hint heights, one kFlowSpacing between neighbours and kFlowMargin at both ends. The same loop counts the children that can grow and notes whether a visible Client or absolute child is present. A Client child already claims the remaining area, and an absolute child may well sit in it, so in both cases spare stays 0 and the flow keeps its present heights. Making the last flowing child a Client in the form would also fill the window, but every form would have to ask for it, and several growing children could not share the height that way.

To decide which children grow, I read the widget's own sizePolicy() rather than the item's expandingDirections(). QWidgetItem also takes the expanding directions of a nested layout into account, and DockLayout overrides that method, probably to report both directions. Containers get an inner DockLayout, so a panel holding two edits could then take half of the spare height and show it as blank space. The cost is that a panel with a plain size policy does not grow even when it holds a memo.

Take a remaining area 400 high starting at 0, with kFlowMargin 6 and kFlowSpacing 4, a label with hint height 20 and a memo with hint height 192. Today the label sits at 6 and the memo at 30, ending at 222. With the change, flowH is 228 and spare is 172, so the memo becomes 364 high and ends at 394, just above the bottom margin. With two memos of 192 in a height of 501, spare is 101. Dividing by the growers still to come gives the first 50 and the second 51, so no pixel is lost to rounding.

If the flow is already taller than the area, spare is clamped to 0 and the heights are as before. A child's share is also capped by its maximumSize(), because otherwise y would advance past a widget that refuses the height. What one child refuses passes to later growers, though a refusal by the last one leaves the space blank. The size hint should not include this growth, since it only uses height the window already has. Tests should pin down the single memo, the uneven split, a capped child, and unchanged heights when a Client or absolute child is visible.

@@ -24,6 +24,14 @@
 {
     // A bound of 0 or less means "use the item's size hint".
     return p.bounds.height > 0 ? p.bounds.height : item->sizeHint().height();
+}
+
+// Whether a flowing child can use more height than its hint, as a memo or a grid can. Only the
+// widget's own policy counts: a panel's inner layout would claim room its children may not need.
+bool growsDown(QLayoutItem* item)
+{
+    const QWidget* w = item->widget();
+    return w && (w->sizePolicy().expandingDirections() & Qt::Vertical);
 }
 
 int widthOf(const Placement& p, const QLayoutItem* item)
@@ -189,14 +197,36 @@
             r.setRight(r.right() - w);
         }
     }
+    // The height the flow leaves over goes to the flowing children that can grow, unless a Client
+    // or absolute child may use that room.
+    int flowH = 2 * kFlowMargin - kFlowSpacing;
+    int growers = 0;
+    bool roomTaken = false;
+    for (const auto& e : entries_) {
+        if (e.item->isEmpty()) continue;
+        if (e.place.align == forms::Align::Client || absolute(e.place)) roomTaken = true;
+        if (!flowing(e.place)) continue;
+        flowH += e.item->sizeHint().height() + kFlowSpacing;
+        if (growsDown(e.item)) ++growers;
+    }
+    int spare = roomTaken ? 0 : std::max(0, r.height() - flowH);
     // Flowing children stack from the top of what remains; the client area
     // is below them.
     int y = r.top() + kFlowMargin;
     bool anyFlow = false;
     for (const auto& e : entries_) {
         if (e.item->isEmpty() || !flowing(e.place)) continue;
-        // Flowing children always take their size-hint height and the full inner width.
-        const int h = e.item->sizeHint().height();
+        // Flowing children take the full inner width and their size-hint height, plus a share of
+        // the spare height if they can grow.
+        int h = e.item->sizeHint().height();
+        if (spare > 0 && growsDown(e.item)) {
+            // Dividing by the growers still to come passes on the rounding and what a child's
+            // maximum height refuses.
+            const int share = std::min(spare / growers, std::max(0, e.item->maximumSize().height() - h));
+            h += share;
+            spare -= share;
+            --growers;
+        }
         e.item->setGeometry(QRect(r.left() + kFlowMargin, y, std::max(0, r.width() - 2 * kFlowMargin), h));
         y += h + kFlowSpacing;
         anyFlow = true;
